Cancelling an update only works while the package itself is being transferred. If the player cancels while the signature is fetched or while the package unpacks, the update carries on and can still succeed, or it complains about the signature. A cancel that arrives by the time unpacking ends should make Download fail with "cancelled", so the player's choice is respected. Unpacking may run to its end first.

Download is documented to let `cancel` stop the transfer at the next chunk, and the steps after the transfer ignore the flag. SignedByMaker does not receive it: its sink only compares `signature.size()` with `kMaxSignatureBytes`. The condition on `updateKey` then leads straight towards unpacking, and after unpacking the code reports 0.95 without looking at the flag. The launcher runs Download with a progress callback, so a cancel probably can arrive at any of these moments.

Take a cancel set while the signature is on its way. If the signature is valid, the present code accepts it, unpacks the package and calls `progress(0.95f)` as if nothing had happened. If that fetch breaks off instead, the player reads "the update isn't signed by this game's maker", which is the wrong reason for someone who has just cancelled. With the new checks both cases return false with "cancelled". When `cancel` stays false, a missing or wrong signature still gives the signature message, and a valid one still leads on to unpacking.

I pass `cancel` to SignedByMaker and let its sink return false once the flag is set, which matches how the package transfer behaves. Its bool result cannot say whether the signature was bad or the fetch was stopped, so Download reads the flag first and only then judges the result. A three-way return value would also work, but the flag already holds that information. One check before the signature step also covers games without an `updateKey`, and it avoids starting a request that nobody wants any more. The text is the one HttpGet documents for a transfer stopped by its sink, so a cancel has a single wording, held in one constant.

The last check comes directly after a successful unpack and before 0.95 is reported. UnpackZip takes no cancel flag, so a cancel during unpacking takes effect only when it returns. Likewise, a stalled signature fetch notices the flag at its next chunk or when HttpGet gives up. A package that UnpackZip refuses keeps its own message, "couldn't unpack the update", even if the player cancelled meanwhile, because that branch also cleans up. I do not delete anything on a cancel: a failed Download is documented to leave its update folder behind for the next attempt to delete, and the package and the staged files fall under that rule.

A test can pin this down by setting `cancel` from the server's handler for the ".sig" request, with a valid signature and then with a wrong one, and expecting false with "cancelled" both times. A wrong signature without a cancel should still give the signature message. The check after unpacking is harder to hit reliably, since no callback runs during that step, so I would not build a timing-dependent test for it.

@@ -33,12 +33,18 @@
   return isFolder ? only : staged;
 }
 
+// The reason given for a cancel after the transfer: the same text HttpGet gives during one.
+constexpr const char* kCancelled = "cancelled";
+
 // Fetches the package's detached signature (Base64 text, small) and checks it over the digest.
-bool SignedByMaker(const std::string& packageUrl, const std::string& updateKey, const Sha512Digest& digest) {
+// `cancel` stops the fetch at the next chunk. That is false too, so the caller looks at `cancel`
+// before it blames the signature.
+bool SignedByMaker(const std::string& packageUrl, const std::string& updateKey, const Sha512Digest& digest,
+                   const std::atomic<bool>& cancel) {
   std::string signature;
   auto sink = [&](const char* data, uint64_t size, int64_t) {
     signature.append(data, size);
-    return signature.size() <= kMaxSignatureBytes;
+    return signature.size() <= kMaxSignatureBytes && !cancel.load();
   };
   std::string ignored;
   if (!HttpGet(packageUrl + ".sig", kDownloadTimeoutMs, sink, &ignored)) return false;
@@ -102,8 +108,16 @@
   file.close();
   if (file.fail()) return Fail(error, "the download failed");
 
-  if (!updateKey.empty() && !SignedByMaker(packageUrl, updateKey, digest))
-    return Fail(error, "the update isn't signed by this game's maker");
+  // The package's sink sees a cancel only while chunks arrive: the steps from here on look for
+  // it themselves.
+  if (cancel.load()) return Fail(error, kCancelled);
+
+  if (!updateKey.empty()) {
+    const bool isSigned = SignedByMaker(packageUrl, updateKey, digest, cancel);
+    // A fetch that was stopped says nothing about the signature.
+    if (cancel.load()) return Fail(error, kCancelled);
+    if (!isSigned) return Fail(error, "the update isn't signed by this game's maker");
+  }
 
   // The limit comes from the package that arrived, not from what the feed announced.
   // Either size unknown: nothing may be unpacked.
@@ -122,6 +136,8 @@
     fs::remove(zip, ec);
     return Fail(error, "couldn't unpack the update");
   }
+  // Unpacking can't be interrupted: a cancel that came meanwhile takes effect here.
+  if (cancel.load()) return Fail(error, kCancelled);
   if (progress) progress(0.95f);
   fs::remove(zip, ec);
 
